The window tests leave traces in the test process. The action that waits for a modal dialog keeps waiting after its test ends if that dialog never opens, and it can then run on a later test's dialog with references to variables that no longer exist. Nothing reports that the dialog was missing. The send and fetch test also leaves TMPDIR and HOME pointing at folders it deletes, and XDG_CONFIG_HOME unset. A waiting action should end with its test and fail it if the dialog never came, and these three variables should get their previous state back.

Two helpers' worth of state outlives the tests here, and both have the same effect: a test that runs later in the same process can fail, or misbehave, because of something an earlier test did. That makes a failure hard to read, because it shows up in the wrong place. I want each of these effects bound to the scope of the test that causes it.

The first is `onModal`. It allocates a `QTimer` with `new`, starts it at a 10 ms interval, and calls `stop` and `deleteLater` only inside the branch where `activeModalWidget` is a dialog of type `T`. If that dialog never appears, the branch is never entered, so the timer has no owner and no end. It goes on firing whenever any later code runs an event loop.

The stored action makes this worse than a plain leak. Both callers pass a lambda that captures by reference: the `QFileDialog` one uses `dir`, and the `TFormQuery` one writes `shownFile` and reads `dir`. Suppose the click meant to open the `TFormQuery` dialog does nothing. Today the test returns, `shownFile` is destroyed, and the timer keeps polling. The next `TFormQuery` opened in that process, for instance in a second round under `--gtest_repeat`, can receive the old action, which then assigns to a dead `QString`. With the timer tied to the test's scope, it is destroyed at the end of the first round and the second round starts clean.

The missing dialog should also be reported for what it is. At present `onModal` returns nothing and records nothing, so a test notices only if some other expectation happens to depend on the action. I turn the helper into a class, `OnModal`, which owns the timer as a member, sets `m_ran` just before it calls the action, and checks `m_ran` in its destructor with `EXPECT_TRUE`. The failure text includes the class name of `T`, so it says `QFileDialog` or the name of the form that did not open.

I considered a `ran()` accessor that each test would check after its click. It would give a line number at the call site, but a new test could forget it and be back to silence. The destructor check cannot be forgotten, and a non-fatal expectation is legal there, whereas an `ASSERT_` macro would not compile in a destructor. If someone writes `OnModal` as an unnamed temporary, it dies before the click and the same check fails, so that mistake shows itself too.

Destruction order matters for the captured references. In both tests the `OnModal` object is declared after the variables its lambda uses, so it is destroyed before them and the timer cannot fire into a dead local. The timer is still stopped before the action runs, because the action may spin the event loop and a second tick must not start it again on the same dialog. I keep that order and its comment.

The second leak is the environment. The send and fetch test calls `qputenv` for `TMPDIR` and `HOME` and `qunsetenv` for `XDG_CONFIG_HOME`, and those lines keep no record of the earlier values. Say `TMPDIR` is `/tmp` at the start and `server.temp` is `/tmp/lmtest-abc123`. After the test `TMPDIR` still reads `/tmp/lmtest-abc123`, and that folder is gone, because `lmtest::TempDir` removes it. The next `TempDir` builds its template from `QDir::tempPath()`, so it tries to create a folder inside the removed one and fails. With the values restored, `TMPDIR` reads `/tmp` again and the next `TempDir` works.

For this I add a small `ScopedEnv` class. It remembers whether the variable was set and what it held, and its destructor either puts the value back or unsets the variable. The set flag is needed because `qgetenv` returns an empty array both for a variable that is absent and for one that is empty. If `XDG_CONFIG_HOME` was not set, it ends up unset again; if it was `/home/u/.config`, it gets that value back. Copying is disabled, since a copy would restore twice.

The three `ScopedEnv` objects stand where the `qputenv` and `qunsetenv` calls are now, after the temporary folders are created. They are therefore destroyed before those folders are, so no variable names a removed folder even for a moment. During the test the variables hold exactly the values they hold today. `ipc::SetSessionFolder` stays as it is: I know of no call that returns the earlier session folder, and how to reset it still has to be checked.

I add no separate test case for the helpers. The two dialog tests now pin that their dialog really opened, through the destructor check. The restored environment is best confirmed by running this test program with `--gtest_repeat=2`, where the second round needs a usable `TMPDIR` to create its own folders.

@@ -28,23 +28,32 @@
 
 namespace {
 
-// Runs `act` on the next modal dialog of type T once it is shown.
-template <typename T> void onModal(std::function<void(T*)> act) {
+// Runs `act` on the next modal dialog of type T shown while this object lives; the test fails when
+// none was.
+template <typename T> class OnModal {
+public:
   // A modal dialog blocks the call that opens it, so the action has to run from a timer inside the
-  // dialog's own event loop. Call this before the click that opens the dialog.
-  auto* poll = new QTimer;
-  poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, [poll, act] {
-    if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget())) {
-      // Stopped before the action runs: the action may spin the event loop itself, and another
-      // tick would start it a second time on the same dialog.
-      poll->stop();
-      poll->deleteLater();
-      act(d);
-    }
-  });
-  poll->start();
-}
+  // dialog's own event loop. Create this before the click that opens the dialog, and after the
+  // variables the action refers to: the timer then ends before they do.
+  explicit OnModal(std::function<void(T*)> act) {
+    m_poll.setInterval(10);
+    QObject::connect(&m_poll, &QTimer::timeout, [this, act] {
+      if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget())) {
+        // Stopped before the action runs: the action may spin the event loop itself, and another
+        // tick would start it a second time on the same dialog.
+        m_poll.stop();
+        m_ran = true;
+        act(d);
+      }
+    });
+    m_poll.start();
+  }
+  ~OnModal() { EXPECT_TRUE(m_ran) << "dialog never shown: " << T::staticMetaObject.className(); }
+
+private:
+  QTimer m_poll;
+  bool m_ran = false;
+};
 
 // The position in the list identifies the button, so expected lists must keep this order; the last
 // entry is Button6, the fetch.
@@ -72,6 +81,31 @@
         shown << w->windowTitle() + ": " + (w->findChild<QLabel*>() ? w->findChild<QLabel*>()->text() : QString());
     return false;
   }
+};
+
+// Sets or unsets an environment variable while it lives, then puts back what was there.
+class ScopedEnv {
+public:
+  // Without a value the variable is unset.
+  explicit ScopedEnv(const char* name)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+    qunsetenv(m_name);
+  }
+  ScopedEnv(const char* name, const QString& value) : ScopedEnv(name) { qputenv(m_name, value.toUtf8()); }
+  ~ScopedEnv() {
+    // An unset variable and an empty one read the same, hence the flag.
+    if (m_wasSet)
+      qputenv(m_name, m_before);
+    else
+      qunsetenv(m_name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_before;
 };
 
 }  // namespace
@@ -103,7 +137,7 @@
   // Opening for writing creates an empty file, which the dialog needs in order to select an
   // existing one; the temporary QFile closes it at the end of the statement.
   QFile(dir.file("paz.gdb")).open(QIODevice::WriteOnly);
-  onModal<QFileDialog>([&](QFileDialog* d) {
+  OnModal<QFileDialog> browse([&](QFileDialog* d) {
     d->selectFile(dir.file("paz.gdb"));
     // accept is protected in QFileDialog, so it is called by name through the meta-object.
     QMetaObject::invokeMethod(d, "accept");
@@ -194,7 +228,7 @@
   QString shownFile;
   // The first run executes the loaded script, the second finds the memo empty and is refused. The
   // final reject ends the dialog, without which the click that opened it would not return.
-  onModal<TFormQuery>([&](TFormQuery* q) {
+  OnModal<TFormQuery> console([&](TFormQuery* q) {
     shownFile = q->Edit1->text();
     q->LoadQueryFile(dir.file("patch.txt"));
     q->Button2->click();
@@ -224,12 +258,13 @@
   // A session folder of the test's own keeps the search for a main-program window away from
   // programs really running on the machine.
   ipc::SetSessionFolder(session.path());
-  // The system's temporary folder and the user's desktop, as the program finds them.
-  qputenv("TMPDIR", server.temp.path().toUtf8());
-  qputenv("HOME", home.path().toUtf8());
+  // The system's temporary folder and the user's desktop, as the program finds them. The variables
+  // are put back before the folders above are removed, so later tests never see a dead path.
+  const ScopedEnv tmpVar("TMPDIR", server.temp.path());
+  const ScopedEnv homeVar("HOME", home.path());
   // Qt looks for the user's folder settings under XDG_CONFIG_HOME first; with it unset they are
   // sought under the test's HOME, and the desktop falls back to HOME/Desktop.
-  qunsetenv("XDG_CONFIG_HOME");
+  const ScopedEnv configVar("XDG_CONFIG_HOME");
   fixtest::ProgramFolder program;
   program.config("Assistenza", "FtpHost", server.ftp.host());
   program.config("Assistenza", "FtpPort", QString::number(server.ftp.port()));
